When a topology test fails, its output does not identify the IDs involved. The distance check names one leading byte of two IDs and omits the reference, and the table check prints raw binary strings. Both messages should show complete IDs readably, so that a failure can be diagnosed from the log.

The failure message of the distance check prints `c.a[0]` and `c.b[0]` as decimal numbers. However, `CompareTopologyDistanceForPeerID` walks the IDs byte by byte over the shortest of the three, so the deciding byte is often a later one. The reference is missing as well, although every distance is measured from it. Two cases that share their first bytes therefore give the same message, and the log does not tell which one failed.

Take a pair whose IDs start with 01 05 and ff 03, and another that starts with 01 02 and ff 03. Under the present lines both print "1 vs 255". Under the new lines the first shows `a` as 0105 and `b` as ff03, each followed by its remaining bytes, while the second shows `a` as 0102. A one-byte ID appears as just two digits, so a difference in length is also visible. The final check on a table has a related problem: it adds only `c.name`, and googletest prints each `PeerID` as an escaped string. An ID starting with byte 9 comes out as a tab escape followed by a run of `\0`, whereas the new message gives 09 and then zeros.

I use `ToHex` and `AsBytes` from `core::sys`, which the topology header already brings in, rather than writing another digit loop. A small `Hex` helper wraps them for one ID, and an overload joins a table in its stored order. I prefer this to printing a case index, because an index sends the reader back to the source to count rows. I also keep the full length instead of trimming trailing zeros, since trimming would hide how long an ID is.

In the table check I bind the chosen table to a reference named `kept`, so that the comparison and the message use the same object. The compared values and the expectations stay as they are, and an empty table prints as a pair of brackets. No new test is needed, because the added text appears only when a check fails.

@@ -19,6 +19,19 @@
     size_t i = 0;
     for (uint8_t b : head) id[i++] = static_cast<char>(b);
     return id;
+}
+
+// Every byte of the ID in hexadecimal, for failure messages; a shorter ID gives fewer digits.
+std::string Hex(const PeerID& id) { return core::sys::ToHex(core::sys::AsBytes(id)); }
+
+// The IDs of a table in their stored order, for failure messages.
+std::string Hex(const std::vector<PeerID>& table) {
+    std::string out = "[";
+    for (const PeerID& id : table) {
+        if (out.size() > 1) out += ", ";
+        out += Hex(id);
+    }
+    return out + "]";
 }
 
 // With all bytes zero, a byte's distance is its own value up to 0x80 and 256 minus it above that:
@@ -47,7 +60,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareTopologyDistanceForPeerID(c.ref, c.a, c.b), c.want)
-            << int(uint8_t(c.a[0])) << " vs " << int(uint8_t(c.b[0]));
+            << "ref " << Hex(c.ref) << ", a " << Hex(c.a) << ", b " << Hex(c.b);
     }
 }
 
@@ -104,7 +117,8 @@
         EXPECT_EQ(got.position, c.position) << c.name;
         EXPECT_EQ(got.dropped, c.dropped) << c.name;
         // A caller keeps its own table when nothing was inserted.
-        EXPECT_EQ(got.inserted ? got.table : c.table, c.want) << c.name;
+        const std::vector<PeerID>& kept = got.inserted ? got.table : c.table;
+        EXPECT_EQ(kept, c.want) << c.name << ": kept " << Hex(kept) << ", want " << Hex(c.want);
     }
 }
 
